Commitment reports are retried one by one, and what one try shows about a requester is not used for its other reports. When no usable association with a requester can be made, each of its due reports waits through the same failure again, and reports for other requesters wait meanwhile. When the requester accepts a report again, its other reports still sit out pauses of up to five minutes. One such failure should count for all of that requester's due reports that still have time for another try, and one delivery should make its waiting reports due at once.

The header comment says that one background thread makes all the tries, and that run calls attempt for one report at a time. So the time that deliver spends on a requester that is down is lost to every other report. attempt looks only at its own entry: it plans the next try for at, or ends it and erases it. Nothing it learns reaches another entry of waiting_, even one with the same requester.

That costs time in both directions. If the requester's host does not answer at all, deliver waits up to kLongestConnecting, which is 5 seconds, before open fails. Ten reports due for that requester can then take 50 seconds per round, although the first failure has already answered the question for the other nine. In the other direction, a report that has failed often has a pause of 300 seconds. If a newer report to the same requester is delivered meanwhile, the older one still waits out its pause, although the peer is evidently back.

The key distinction is which failures say something about the peer and which may concern one report. If open fails, nothing of the report has been sent. The same holds if the peer refuses the presentation context for storage commitment, because every report proposes the same context. Those two cases would go the same way for any other report to that destination. After send, a failure may come from the data set or the transaction: one report may get a failure status and the next may be accepted. I therefore leave send faults, missing answers and bad statuses as matters of the single report.

attempt needs to see that distinction, and today it cannot. Both early failures return Outcome::failed, just like a failure after sending, and why is only text for people. Outcome is a private enum declared in the class, so a fourth value would mean changing the header for something that only these two functions need. Searching why for certain words would be fragile. attempt already turns any std::exception from deliver into a failed try with what() as the reason, so a small exception type, PeerFault, fits what is there. It derives from std::runtime_error, is private to this file, and carries the same text that why gets today.

Throwing from deliver is safe at those two points. In the first case open has failed, and the Association destructor aborts whatever was not released, exactly as it does on the present return. In the second case I still release before leaving. The peer options are declared before the Association that refers to them, so they outlive it during unwinding too. A PeerFault needs its own handler ahead of the general one. Any other exception, such as a failed allocation, stays a failure of the one report.

For a failure that concerns the peer, I treat each due report of the same requester as if its own try had just failed for the same reason. It gets the usual line through tell_, its own pause from now, and a doubled pause capped at kLongestPause. The alternative is to move those reports to the next try of the report that failed. That is worse: a report queued during a try could inherit a pause of 300 seconds before its first try. With its own pause it waits 1 second, as it would after failing by itself.

The deadline rule has to hold for these reports as well. If now plus a report's pause is past its end, I leave it untouched. It stays due, gets a try of its own, and is ended by the existing path with its own reason. So no report is given up merely because another one failed. The plan for the next try is now needed for several entries, so it becomes a lambda in attempt that returns false when the deadline does not allow another try. A lambda can take a Waiting&, whereas a free function in this file could not name that private type.

For a delivery, I set next to now for each report of that requester whose next try lies in the future. I also set its pause back to one second, the value that Waiting starts with. The second step matters. Suppose a report has its next try 200 seconds from now, its deadline 210 seconds from now, and a pause of 300. If I made it due and kept that pause, one failure would give it up immediately, although today it would still get its try 200 seconds later. With a pause of 1 second it keeps trying while the deadline permits.

Only a delivery has this effect. A refusal or a failure status also shows that the peer is reachable, but it is weak evidence that it is ready to take reports. Letting failures trigger further tries could also make reports wake each other repeatedly. Each delivery removes a report from the list, so the number of such wake-ups is bounded by the number of reports delivered.

Requesters are compared by their AE title, the same string that recall receives from the provider together with the transaction. The destination is a separate field of each report, and it is probably always the same for one requester, since it seems to come from configuration. If two reports of one requester did differ, a dead destination could keep postponing the report with the live one. To prevent that, a report that will be tried again moves to the back of waiting_. run probably takes the first of several equal times, which is worth checking, so the reports then take turns. splice on a std::list keeps the iterator valid and copies nothing.

Take two reports A and B for one requester, both due, with pauses of 1 second and distant deadlines, and a host that never answers. At present A fails after about 5 seconds and is planned 1 second later, while B remains due and costs another 5 seconds or so. With the change, the failure of A gives both a next try 1 second from now and a pause of 2 seconds, and tell_ gets one line for each. The round costs one connection attempt instead of two.

Now take B with a pause of 300 seconds and 240 of them still to go, while A is delivered. At present A is ended with an empty reason and erased, and B waits the remaining 240 seconds. With the change, B becomes due as soon as A is done and goes out on its own association. If that fails because the peer has vanished again, B is planned 1 second later and its pause goes back to doubling from there.

The lock discipline stays as it is: all of this happens after attempt has taken mutex_ again. No notification is needed, because attempt is called from run, which according to the header comment looks for the earliest next try. The entry being tried is excluded from the loop by address, and it is erased or moved only after the loop, so its requester stays readable throughout. The longer hold of the lock is one pass over waiting_, plus the lines for the reports that are postponed.

Tests should pin down both directions. With a destination that refuses connections and two due reports of one requester, one failed connection should produce a line for each report, and both should still be given up once their next try would pass their deadlines. A report for another requester must keep its times. With a peer that first fails and then accepts, delivering a new report should bring the older one promptly, well before its announced pause ends. A failure status for one report should leave the other reports of that requester as they were.

@@ -3,7 +3,10 @@
  * a report for its first try at once, with a deadline of `longest` from then. run sleeps on the
  * condition variable until the earliest next try, marks that report busy and calls attempt without
  * the lock. attempt doubles the pause after each failure, to at most five minutes, and ends the
- * report once it is delivered or refused, or when the next try would pass its deadline. recall
+ * report once it is delivered or refused, or when the next try would pass its deadline. What a try
+ * shows of the requester counts for its other reports, too: where no association came about, those
+ * that are due are put off without a try of their own, and after a delivery those that pause are
+ * due at once. recall
  * drops a waiting report that is not being tried; the destructor stops and joins the thread and
  * ends whatever still waits.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "orvkit/result.h"
 #include "orvkit/tags.h"
@@ -20,6 +24,15 @@
 namespace services {
 namespace {
 
+// What went wrong before anything of a report was sent, so that it would go wrong for the other
+// reports to the same requester as well. deliver throws it, because Outcome::failed does not tell it
+// from the failure of a single report.
+class PeerFault : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr auto kFirstPause = std::chrono::seconds(1);  // as a new report has it
 constexpr auto kLongestPause = std::chrono::seconds(300);
 constexpr int kLongestConnecting = 5;  // seconds: one that does not answer keeps all others waiting
 // Used by waitReadable in deliver, so a stop is seen within a tenth of a second while an answer is
@@ -125,8 +138,12 @@
 void CommitmentReports::attempt(std::list<Waiting>::iterator at) {
     std::string why;
     Outcome outcome = Outcome::failed;
+    bool reached = true;  // false: no report could have been sent to this requester
     try {
         outcome = deliver(*at->report, why);
+    } catch (const PeerFault& fault) {
+        reached = false;
+        why = fault.what();
     } catch (const std::exception& fault) {
         why = fault.what();
     }
@@ -134,18 +151,42 @@
     const std::lock_guard lock(mutex_);
     at->busy = false;
     // A try is planned only if it falls within the deadline: a pause of 40 s becomes 80, 160, 300,
-    // 300 s.
-    if (outcome == Outcome::failed && now + at->pause <= at->end) {
-        tell_(describe(*at->report) + " is not reported yet: " + why + "; the next try is in " +
-              std::to_string(at->pause.count()) + " s");
-        at->next = now + at->pause;
-        at->pause = std::min<std::chrono::seconds>(2 * at->pause, kLongestPause);
-        return;
-    }
+    // 300 s. False: there is no time for another one, and nothing has changed.
+    const auto planNext = [&](Waiting& each) {
+        if (now + each.pause > each.end) return false;
+        tell_(describe(*each.report) + " is not reported yet: " + why + "; the next try is in " +
+              std::to_string(each.pause.count()) + " s");
+        each.next = now + each.pause;
+        each.pause = std::min<std::chrono::seconds>(2 * each.pause, kLongestPause);
+        return true;
+    };
+    const bool again = outcome == Outcome::failed && planNext(*at);
     // A delivered report ends with no reason; a refused one, or one past its deadline, ends with
-    // the last reason. Erasing it drops its ReportPtr, which frees its transaction in Commitments.
-    ended_(*at->report, outcome == Outcome::delivered ? "" : why);
-    waiting_.erase(at);
+    // the last reason.
+    if (!again) ended_(*at->report, outcome == Outcome::delivered ? "" : why);
+
+    for (Waiting& each : waiting_) {
+        if (&each == &*at || each.report->requester != at->report->requester) continue;
+        if (!reached && each.next <= now) {
+            // It would fail the same way, and keep all others waiting once more. One without time for
+            // another try stays due: it is given up only after a try of its own.
+            (void)planNext(each);
+        } else if (outcome == Outcome::delivered && each.next > now) {
+            // The requester takes reports again. The pause starts anew, since a long one could pass
+            // the deadline and end the report at its next failure.
+            each.next = now;
+            each.pause = kFirstPause;
+        }
+    }
+
+    if (again) {
+        // Reports that are due at the same time take turns, so that one with a bad destination does
+        // not put off the others of its requester time after time.
+        waiting_.splice(waiting_.end(), waiting_, at);
+    } else {
+        // Erasing it drops its ReportPtr, which frees its transaction in Commitments.
+        waiting_.erase(at);
+    }
 }
 
 // Who opens the association to report proposes to be the provider (PS3.7 D.3.3.4).
@@ -156,16 +197,13 @@
     peer.connectTimeout = std::min(peer.connectTimeout, kLongestConnecting);
     Association association(peer);
     // The SCP role is proposed for the class, as the existing comment above says.
-    if (!association.open({commitmentContext(TSM_ROLE_SCP)})) {
-        why = association.fault();
-        return Outcome::failed;
-    }
+    // Up to here nothing depends on the report, nor does the answer to the context.
+    if (!association.open({commitmentContext(TSM_ROLE_SCP)})) throw PeerFault(association.fault());
     if (const int result = association.contextResult(UID_STORAGE_COMMITMENT_PUSH_CLASS);
         result != PRES_CTX_AC_ACCEPT) {
-        why = contextText(result);
         // A refused context still has its association released.
         association.release();
-        return Outcome::failed;
+        throw PeerFault(contextText(result));
     }
     DcCmdNEventRq request;
     fillReport(request, report, retrieveAet_);
